When the manifest of a backup is refused while being parsed, the message says only that it is not valid JSON, not a JSON object, or that the database version is not an integer. An empty manifest, one cut short and one with a stray comma look identical to the user and to support. The message should also say whether the text is empty, ends too soon or breaks at a certain byte, and which kind of value stands where the object or the integer belongs. What is accepted or refused must not change, and the existing wording should stay recognisable.

BackupManifest::parse has three refusals, each with a fixed sentence. The text is read with the library's parse exceptions turned off, so any syntax problem comes back as a discarded value. The only thing left to say then is "O manifesto do backup não é um JSON válido." The library knows where it stopped, but that knowledge is lost with the exception. The other two refusals do hold the offending value, yet they do not say what it is.

This matters because the AppError text is what the user gets: failureMessage returns an AppError's own message unchanged, without adding any context. backup_archive.cpp hands the bytes of the manifest entry straight to parse, so this message is probably the only clue when an archive is damaged. An empty entry, a truncated one and a hand-edited one call for different advice, and today they cannot be told apart.

The direct way to get the position is to let Json::parse throw and to catch Json::parse_error, which carries a byte member. I considered keeping the non-throwing call and running a second pass only after a failure, but that parses the same text twice for no gain. I also don't want to append the library's what() text, because it is English and technical, whereas these messages are Portuguese sentences for the user. A small helper, parseText, can do the translation and keep parse itself easy to read.

The byte count starts at 1 and includes the attempt to read past the end. A text that stops too soon therefore reports a byte one greater than its size, which is how I tell truncation from a misplaced character. Take the 16 bytes {"app":"Velmora" with no closing brace: the present code gives the bare sentence, while the new code sees byte 17 and gives "O manifesto do backup não é um JSON válido (texto incompleto)." With {"app":"Velmora",} the library stops at the closing brace, so the ending becomes "(erro no byte 18)". Empty input is tested first, since it would otherwise count as incomplete too, and it gives "(texto vazio)".

One case needs care once exceptions are on. A number too large for a double, such as 1e999, is not reported as a parse_error but as an out_of_range error, which has no byte. Today it ends as a discarded value and so as an AppError. If I caught only parse_error, a library exception would escape from parse and break its contract. A second handler for Json::exception therefore keeps the present sentence, without a reason, for that case.

For the other two refusals, the value is in hand and its type() is enough. kindName maps it to a short Portuguese name. A manifest of [] now ends in "(encontrado: lista)", and {"databaseVersion":"4"} ends in "(encontrado: texto)" where it used to say only that the version is not an integer. The most helpful case is probably 6.0: it looks like a whole number, but the library holds it as floating point, so it is refused, and "número decimal" now explains why. The default branch names integers, because the remaining kinds, binary and discarded, cannot come from a successful parse.

The conditions themselves stay as they are: is_object and is_number_integer still decide, and bad syntax is still an AppError. Each message keeps its old sentence up to the final point, with the detail in parentheses before it. A comparison against a complete old message would notice the difference, so any such check still has to be looked for. The fuzz targets probably depend on the exception type rather than on the wording. The comment at the top of the source describes when parse throws, so it should mention the detail as well.

A test should pin the three syntax endings with the inputs above, and 1e999 inside an object, to prove that it still surfaces as AppError with the plain sentence. It should also cover a non-object root, and a database version given as text, as null and as 6.0. A valid composed manifest should still be read back as before.

@@ -1,7 +1,8 @@
 /*
  * Writes the JSON manifest of a backup and reads it back, judging whether an archive fits this
  * application. parse throws only when the text is not a JSON object or the database version is not
- * an integer; other unsuitable members are left unread or clear assetsWellFormed, for the caller
+ * an integer, and its message tells what was found instead or where the text breaks, when known;
+ * other unsuitable members are left unread or clear assetsWellFormed, for the caller
  * to refuse. matchesApplication can be asked before the database is unpacked, while accepts
  * repeats that check and adds the digest once it is known. The asset functions limit which image
  * names an archive may use.
@@ -15,6 +16,46 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// What a parsed value is, in the words of the error messages.
+QString kindName(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("nulo");
+    case Json::value_t::boolean:
+        return QStringLiteral("booleano");
+    case Json::value_t::string:
+        return QStringLiteral("texto");
+    case Json::value_t::array:
+        return QStringLiteral("lista");
+    case Json::value_t::object:
+        return QStringLiteral("objeto");
+    case Json::value_t::number_float:
+        return QStringLiteral("número decimal");
+    default: // signed or unsigned; the kinds left over never come from parsed text
+        return QStringLiteral("número inteiro");
+    }
+}
+
+// Reads the text as JSON, turning the library's exceptions into an AppError that says what is wrong.
+Json parseText(const QByteArray &json)
+{
+    try {
+        return Json::parse(json.constBegin(), json.constEnd());
+    } catch (const Json::parse_error &error) {
+        // `byte` counts from 1, and is one past the size when the text ends too soon.
+        QString reason = QStringLiteral("erro no byte %1").arg(error.byte);
+        if (json.isEmpty())
+            reason = QStringLiteral("texto vazio");
+        else if (error.byte > std::size_t(json.size()))
+            reason = QStringLiteral("texto incompleto");
+        throw AppError(QStringLiteral("O manifesto do backup não é um JSON válido (%1).").arg(reason));
+    } catch (const Json::exception &) {
+        // A number too large for a double ends here; the library gives no position for it.
+        throw AppError(QStringLiteral("O manifesto do backup não é um JSON válido."));
+    }
+}
 
 // One to five ASCII letters or digits. Dots, separators and accented letters are refused, as the
 // text becomes part of a file name on restore.
@@ -60,13 +101,10 @@
 
 BackupManifest BackupManifest::parse(const QByteArray &json)
 {
-    // The last argument turns off the library's parse exceptions: bad text, empty input included,
-    // gives a discarded value, tested next.
-    const Json manifest = Json::parse(json.constBegin(), json.constEnd(), nullptr, false);
-    if (manifest.is_discarded())
-        throw AppError(QStringLiteral("O manifesto do backup não é um JSON válido."));
+    const Json manifest = parseText(json);
     if (!manifest.is_object())
-        throw AppError(QStringLiteral("O manifesto do backup não é um objeto JSON."));
+        throw AppError(QStringLiteral("O manifesto do backup não é um objeto JSON (encontrado: %1).")
+                           .arg(kindName(manifest)));
 
     BackupManifest read;
     const auto member = [&](const char *key) -> const Json * {
@@ -77,7 +115,9 @@
         // A number written as 6.0 is refused too, since the library holds it as floating point.
         if (!version->is_number_integer())
             throw AppError(
-                QStringLiteral("A versão do banco no manifesto do backup não é um número inteiro."));
+                QStringLiteral("A versão do banco no manifesto do backup não é um número inteiro "
+                               "(encontrado: %1).")
+                    .arg(kindName(*version)));
         // An unsigned value beyond qint64 wraps to a negative one: out of range all the same.
         read.databaseVersion = version->get<qint64>();
     }
